The register's tests cover changes whose save succeeds, and they ignore part of what is announced. For a modification or a deletion, the checks look at the origin and the kind of change but not at which person it concerned, so swapped or empty names would pass. The case where the person file cannot be written is also missing. Please cover the announced entries, a failed save (the change is kept, told once until a save succeeds, then written), and an import whose caller handles the failure itself and puts the earlier content back. A user could lose confirmed persons here.

The table of cases in the first test describes each change by its origin, its genre and the list expected afterwards. The loop compares `lu`, `annonce->origine` and `annonce->genre`, then expects `dernierEnregistrementReussi()` to be true. That pins down the order of save and signal well, but it leaves two things open: which person the announcement names, and what happens when the save does not succeed.

The first gap is easy to show. `ChangementRegistre` also carries `ancienne` and `nouvelle`. For a modification they hold the entry before and after, and for a deletion the one removed. In the server's modification, Paul becomes Pablo. If the register announced `ancienne` as Pablo and `nouvelle` as Paul, the present checks would still pass, because the file is right, the origin is `Serveur` and the genre is `Modification`. A follower that keeps track of a person by entry would then look for the wrong one.

The natural fix is to extend the table rather than write a separate test for the texts. `Cas` gets two more strings, defaulting to empty, and the modification and the deletion fill them in. With the swapped announcement above, the comparison of `annonce->ancienne` with the Paul entry now fails, and the scoped trace names the case.

I do not want to invent a contract for the other two kinds of change. The register's header says what the two texts hold for a modification and a deletion, and says nothing of an addition or an import. So the loop compares a text only when the case gives one. The addition and import rows stay as they are, and nothing asserts that their texts are empty or filled.

The second gap matters more. The register promises that a change is kept in the list when its save fails, that the failure is told once through `echecEnregistrement`, that the next change and the end of the run try again, and that a new failure is told again after a save has succeeded. This is the behaviour a user depends on when the disk misbehaves, and the loop only ever expects success.

The test needs a reliable way to make a save fail. Making the folder read-only is the obvious idea, but the super-user writes there anyway, so the test would depend on who runs it. A small file system filled to the brim, which the shared fixtures offer, needs the right to mount and is skipped elsewhere. Putting a folder at the path of the person file works for every user, because a file can neither be opened for writing there nor be renamed over a folder.

The blocking belongs in the fixture, next to `surDisque`, since two tests need it. It moves the real file aside before creating the folder, and unblocking removes the folder and moves the file back. The disk is then exactly as the last successful save left it, which is also what a user has after a failed write. Both steps assert their own file operations, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test instead of producing misleading failures further on.

The failure test walks through one run. Anne is added normally, the file is blocked, and Paul is added. The last save must be reported as failed, one message must have come, and it must contain the name `cyclorelle.DAT`. Zoé is then added while the file is still blocked. The message count stays at 1, while the count of announcements reaches 3 and the list holds Anne, Paul and Zoé. This separates the two signals: followers still hear of each change, but the user is not told the same bad news twice.

After unblocking, Iris is added and the file must hold Anne, Iris, Paul and Zoé in that order. If the register dropped the two entries whose saves had failed, the file read back would hold only Anne and Iris. Blocking again and deleting the person at 0 must bring the message count to 2, because a save has succeeded in between. A plain `enregistre()` after the last unblocking stands for the end of the run and must leave Iris, Paul and Zoé on disk.

I check only that the message contains the file name, not its full wording. The sentence is meant for the user and may be rephrased without any harm to the register. I also do not assert the relative order of the failure message and the announcement within one change, because counting both is enough for what this test is about.

The import is a separate contract. Its caller can ask to tell the failure itself with `Signalement::ParLAppelant`, and can then put the old content back with `retablit`. Starting from Anne and Paul with Paul selected at 1, a blocked import of Iris must return `Echec`, send no message, and leave Paul selected at 2, since Iris sorts between the two. Putting the content back must then restore the two entries and the selection at 1.

There is a subtlety in what to expect of the disk at that point. The register may know that the file still holds the earlier content and skip the write, or it may write the same lines again. Because unblocking puts the real file back first, reading it gives Anne and Paul in both cases, so the test does not depend on that choice. To cover the other half of the promise, the same import is then allowed to succeed, the file holds three persons, and putting the content back must really rewrite it to two.

The slots in both tests capture local variables, while the register belongs to the fixture and outlives the test body. I therefore connect them with a local `QObject` as context, declared after the variables it serves. It is destroyed first and takes the connections with it, even when an assertion leaves the test early. The explicit `disconnect` of the loop would not be reached in that situation.

No production code has to change for this, and no existing check is loosened. The only new header is `QDir`, for creating and removing the folder. The comment at the top of the file summarises what the tests guarantee, so it should mention failed saves as well. Every expectation follows from what the register's header states or from the sorted order of the list, so I expect the tests to pass with the register as it stands.

@@ -1,7 +1,9 @@
 // The run's files have one owner: every change of the register reaches the
 // person file before anyone hears of it, the user's modifications are noted
 // for the synchronisation, the dated copy takes the clock's moment, and one
-// run holds the files.
+// run holds the files. A save that fails loses no change, and is told once
+// until a save succeeds again.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,6 +36,21 @@
     // Reads the file anew instead of asking liste, so a change kept only in memory shows as a
     // difference.
     QStringList surDisque() const { return ChargeFichierPersonnes(dat()).lignes(); }
+
+    // Makes every save fail until debloque: a folder takes the place of the person file, which
+    // stops the super-user too, unlike a read-only folder. The file itself waits under another
+    // name, so that afterwards the disk is as the last successful save left it.
+    void bloque()
+    {
+        ASSERT_TRUE(QFile::rename(dat(), misDeCote()));
+        ASSERT_TRUE(QDir().mkdir(dat()));
+    }
+    void debloque()
+    {
+        ASSERT_TRUE(QDir().rmdir(dat()));
+        ASSERT_TRUE(QFile::rename(misDeCote(), dat()));
+    }
+    QString misDeCote() const { return dossier.filePath(u"mis-de-cote"_s); }
 
     // The order of these members matters: registre takes its paths from dossier and works on
     // liste, so both must be built before it and destroyed after it.
@@ -52,6 +69,9 @@
         OrigineChangement origine;
         ChangementRegistre::Genre genre;
         QStringList apres;
+        // The entries the announcement must name; left empty where the register promises none.
+        QString ancienne = {};
+        QString nouvelle = {};
     };
     // The cases run in order on one register, each starting from the list the previous one left.
     // Paul is at 1 when the server renames him and Anne at 0 when she is removed; the import then
@@ -66,12 +86,15 @@
          [&] { registre.modifie(1, u"Pablo né(e) le 01/02/1990"_s, OrigineChangement::Serveur); },
          OrigineChangement::Serveur,
          ChangementRegistre::Genre::Modification,
-         {u"Anne né(e) le 03/04/1985"_s, u"Pablo né(e) le 01/02/1990"_s, u"Zoé né(e) le 12/07/2001"_s}},
+         {u"Anne né(e) le 03/04/1985"_s, u"Pablo né(e) le 01/02/1990"_s, u"Zoé né(e) le 12/07/2001"_s},
+         u"Paul né(e) le 01/02/1990"_s,
+         u"Pablo né(e) le 01/02/1990"_s},
         {"suppression",
          [&] { registre.supprime(0); },
          OrigineChangement::Utilisateur,
          ChangementRegistre::Genre::Suppression,
-         {u"Pablo né(e) le 01/02/1990"_s, u"Zoé né(e) le 12/07/2001"_s}},
+         {u"Pablo né(e) le 01/02/1990"_s, u"Zoé né(e) le 12/07/2001"_s},
+         u"Anne né(e) le 03/04/1985"_s},
         {"import",
          [&] { registre.ajoutePlusieurs({u"Iris né(e) le 10/09/1988"_s}); },
          OrigineChangement::Utilisateur,
@@ -99,8 +122,91 @@
         EXPECT_EQ(lu, c.apres);
         EXPECT_EQ(annonce->origine, c.origine);
         EXPECT_EQ(annonce->genre, c.genre);
+        if (!c.ancienne.isEmpty()) {
+            EXPECT_EQ(annonce->ancienne, c.ancienne);
+        }
+        if (!c.nouvelle.isEmpty()) {
+            EXPECT_EQ(annonce->nouvelle, c.nouvelle);
+        }
         EXPECT_TRUE(registre.dernierEnregistrementReussi());
     }
+}
+
+TEST_F(Registre, UnEchecEstDitUneFoisEtLeChangementEstGarde)
+{
+    int annonces = 0;
+    QStringList messages;
+    // Declared after what the slots write to, so the connections end before it does.
+    QObject suiveur;
+    QObject::connect(&registre, &RegistrePersonnes::change, &suiveur,
+                     [&](const ChangementRegistre&) { ++annonces; });
+    QObject::connect(&registre, &RegistrePersonnes::echecEnregistrement, &suiveur,
+                     [&](const QString& message) { messages << message; });
+    registre.ajoute(u"Anne né(e) le 03/04/1985"_s);
+    EXPECT_TRUE(messages.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(bloque());
+    registre.ajoute(u"Paul né(e) le 01/02/1990"_s);
+    EXPECT_FALSE(registre.dernierEnregistrementReussi());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(u"cyclorelle.DAT"_s)) << messages[0].toStdString();
+    // A second failure in a row is not told again, but the change is still announced and kept.
+    registre.ajoute(u"Zoé né(e) le 12/07/2001"_s);
+    EXPECT_FALSE(registre.dernierEnregistrementReussi());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(annonces, 3);
+    EXPECT_EQ(liste.entrees(), (QStringList{u"Anne né(e) le 03/04/1985"_s, u"Paul né(e) le 01/02/1990"_s,
+                                            u"Zoé né(e) le 12/07/2001"_s}));
+
+    // The next change writes what the failed saves could not.
+    ASSERT_NO_FATAL_FAILURE(debloque());
+    registre.ajoute(u"Iris né(e) le 10/09/1988"_s);
+    EXPECT_TRUE(registre.dernierEnregistrementReussi());
+    EXPECT_EQ(surDisque(), (QStringList{u"Anne né(e) le 03/04/1985"_s, u"Iris né(e) le 10/09/1988"_s,
+                                        u"Paul né(e) le 01/02/1990"_s, u"Zoé né(e) le 12/07/2001"_s}));
+
+    // A save succeeded in between, so a new failure is news again.
+    ASSERT_NO_FATAL_FAILURE(bloque());
+    registre.supprime(0);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(annonces, 5);
+    // The end of the run tries again too, without any change.
+    ASSERT_NO_FATAL_FAILURE(debloque());
+    EXPECT_TRUE(RegistrePersonnes::reussi(registre.enregistre()));
+    EXPECT_EQ(surDisque(), (QStringList{u"Iris né(e) le 10/09/1988"_s, u"Paul né(e) le 01/02/1990"_s,
+                                        u"Zoé né(e) le 12/07/2001"_s}));
+}
+
+TEST_F(Registre, LAppelantDUnImportDitLEchecEtRetablitLeContenu)
+{
+    const QStringList avant{u"Anne né(e) le 03/04/1985"_s, u"Paul né(e) le 01/02/1990"_s};
+    registre.ajoutePlusieurs(avant);
+    liste.setItemIndex(1);
+    int messages = 0;
+    QObject suiveur;
+    QObject::connect(&registre, &RegistrePersonnes::echecEnregistrement, &suiveur,
+                     [&](const QString&) { ++messages; });
+
+    ASSERT_NO_FATAL_FAILURE(bloque());
+    const RegistrePersonnes::Enregistrement resultat =
+        registre.ajoutePlusieurs({u"Iris né(e) le 10/09/1988"_s}, OrigineChangement::Utilisateur,
+                                 RegistrePersonnes::Signalement::ParLAppelant);
+    EXPECT_EQ(resultat.etat, FichierPersonnes::Resultat::Etat::Echec);
+    EXPECT_EQ(messages, 0);
+    // Iris sorts before Paul, who stays the selected one.
+    EXPECT_EQ(liste.ItemIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(debloque());
+    registre.retablit(avant, 1);
+    EXPECT_EQ(liste.entrees(), avant);
+    EXPECT_EQ(liste.ItemIndex(), 1);
+    EXPECT_EQ(surDisque(), avant);
+
+    // After an import that was saved, the file holds Iris and has to be written again.
+    registre.ajoutePlusieurs({u"Iris né(e) le 10/09/1988"_s});
+    ASSERT_EQ(surDisque().size(), 3);
+    registre.retablit(avant, 1);
+    EXPECT_EQ(surDisque(), avant);
+    EXPECT_EQ(messages, 0);
 }
 
 TEST_F(Registre, UneModificationDeLUtilisateurEstNoteePourLaSynchronisation)
